When a source of the generated scan-rule table breaks the rule, the report gives its name and details as generated, with nothing that says which source of the table it was. The reader then has to find by hand which lines and flags matter. The table also always comes from one fixed seed, so a longer run only extends it. Let ZRVBUILD_SCAN_RULE_SEED choose another table, with today's as the default. Have failures name the seed and position, and have the first few also show a reduced source that still fails. Test the reduction and the repeatability of the table.

The generated table is the part of this test that can find something nobody thought of, so its failures have to be easy to work with. At present they are not. The loop in GeneratedTable walks the sources by reference, and its EXPECT_FALSE prints source.name and v.detail. That statement contains no position and no seed, so with a large ZRVBUILD_SCAN_RULE_CASES the reader learns that some source fails but not which one.

The second weakness is the seed. generated_sources constructs its std::mt19937 from the literal 20261211, and generated_count only decides how many sources are drawn. Raising the count from 120 to 5000 repeats the same 120 sources and then goes on from there. Someone who wants a fresh table must change the literal in the code, and then has to remember to change it back.

For the seed I follow the convention that generated_count already sets: read an environment variable, parse it with strtoul, and fall back to the present value. Without ZRVBUILD_SCAN_RULE_SEED the table is therefore exactly today's, which matters because the two EXPECT_GT checks on skipped and changed have to keep holding for a default run. I pass the seed to generated_sources as a parameter and do not read the environment inside it, so that a test can ask for two tables side by side.

An index is only useful in a report if it means the same thing whatever the count is. The sources are drawn one after another from a single generator, so the source at index 3 depends on the seed and on the sources before it, but not on how many follow. A developer can set the reported seed and any count above the reported index, and the same source comes up again. That property is easy to lose in a later rework of the generator, so I want a test for it: five sources of seed 7 must equal the first five of forty, and seed 8 must give other texts.

For the reduction, the simplest approach is to drop one line at a time. Each question costs a run of the preprocessor, however, and a generated text can probably hold long stretches of blank lines. I prefer to try long runs of items first, starting with all of them, and to halve the run length until it reaches one. Passes of length one repeat until a whole pass removes nothing, so at the end no single item can be left out. That is weaker than the smallest possible subset, but it is what a reader needs and it costs far less than an exhaustive search.

The same procedure serves both lines and flags, because both are vectors of strings. Only the predicate differs: one puts the kept strings back as the text of files[0], the other as flags. I reduce the flags first, then drop files from the end of the list, and reduce the lines last. In that order the guarantee about lines holds for the final flags and files. The first file is never dropped, since it is the source itself.

Dropping flags one word at a time is safe for the meaning of the result, because the predicate has the last word. A candidate is accepted only when it breaks the rule again, that is, when can_change is false and differ is true. A reduced source may fail for a slightly different reason than the one it came from, which is a known property of this kind of reduction. It is still a genuine violation of the same check, and the full details stay in the report beside it.

Lines keep the newline that ends them when the text is split. A last line without a newline therefore comes back without one, and joining the pieces gives the original text byte for byte. This matters here, because line endings are among the things that the rule looks at: its header speaks of backslashes at the end of a line and of stray carriage returns. A reduction that quietly normalised the text could hide the very cause that it is meant to show.

As an example, take the text "x = 1", "use mod_b", "use NAME", "y = 2" with the flags -O2 and -DNAME=mod_n and an unused part.inc. If such a source failed today, the message would hold the name and the details for all four lines and both flags. The reduction first tries no flags at all, which removes the disagreement, then drops -O2 and keeps -DNAME=mod_n. It drops part.inc, finds that an empty text does not differ, removes the first two lines together, and finally removes "y = 2". What remains is "use NAME" with -DNAME=mod_n.

That example is not a violation of the rule, since a macro that the command defines is named in the text and preprocessing_can_change_scan has to report it. It does make the two scans differ, though, so it can drive the reduction through the real preprocessor with differ as the predicate. I want this as a test, because otherwise the code that joins the reduction to judge would run for the first time on the day something breaks.

The reduction also needs a test without a compiler, in which the answer is known by construction. With a predicate that asks for "use mod_a" in the text, for "y = 2" and for the flag -DX, an eight-line text must come down to those two lines, the flags to -DX and the files to one. A second predicate, which only asks that both files are there, must leave an empty text and no flags but keep part.inc. Together the two cases pin down the unterminated last line and the file step in both directions.

Cost needs a limit. If the rule breaks in a general way, a run of thousands of sources may have hundreds of failures, and reducing every one would start the preprocessor many times for the same cause. I reduce the first three failures only. Later ones still fail and still print their details in full, together with seed and index, so no failure is hidden. A passing run does no extra work in this loop beyond copying a string.

The check itself does not change. GeneratedTable still expects, for every source, that the rule does not skip a source whose scans differ, and the counts of skipped and changed sources are compared with the same bounds. With another seed those bounds are a matter of chance in principle, and a very small count can miss them. That is already so for a small ZRVBUILD_SCAN_RULE_CASES today, so I leave it.

The suite's own sources stay outside the reduction. They are written by hand, and some of their flags probably come as pairs of words, which a word-by-word reduction could tear apart into something misleading. The opening comment names ZRVBUILD_SCAN_RULE_CASES as the way to steer the table, so it also has to name the seed variable and say what a failure reports.

@@ -4,11 +4,15 @@
 // tests) and a seeded generated table, the scan of the text as it stands and the scan of the
 // preprocessor's output agree on every source that preprocessing_can_change_scan lets through.
 // The generated table holds its share of sources that the preprocessor does change, so the test
-// also shows that those are caught. ZRVBUILD_SCAN_RULE_CASES sets how many are generated.
+// also shows that those are caught. ZRVBUILD_SCAN_RULE_CASES sets how many are generated, and
+// ZRVBUILD_SCAN_RULE_SEED from which seed. A generated source that breaks the rule is reported
+// with its seed and index, the first few also reduced to the lines and flags that matter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -103,6 +107,79 @@
     result.detail += " " + flag;
   result.detail += "\ntext:\n" + text + "\noutput:\n" + output.out + output.err;
   return result;
+}
+
+bool breaks_rule(const scan_source& source) {
+  const verdict v = judge(source);
+  return !v.can_change && v.differ;
+}
+
+// The text's lines, each with the newline that ends it; the last may have none.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::string::size_type start = 0; start < text.size();) {
+    const std::string::size_type newline = text.find('\n', start);
+    const std::string::size_type end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Leaves out items for as long as the rest still fails: long runs of them first, then shorter
+// ones, until no single item can be left out.
+std::vector<std::string> fewest_items(
+    std::vector<std::string> items,
+    const std::function<bool(const std::vector<std::string>&)>& still_fails) {
+  std::size_t run = items.size();
+  while (run > 0) {
+    bool removed = false;
+    for (std::size_t start = 0; start < items.size();) {
+      const std::size_t end = std::min(start + run, items.size());
+      std::vector<std::string> rest;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i < start || i >= end)
+          rest.push_back(items[i]);
+      }
+      if (still_fails(rest)) {
+        items = rest;
+        removed = true;
+      } else {
+        start = end;
+      }
+    }
+    if (run > 1 || !removed)
+      run /= 2;
+  }
+  return items;
+}
+
+// A failing source without the flags, the included files and the lines that its failure does not
+// need. The lines come last, so that none of them can be left out of the result.
+scan_source smallest_source(scan_source source,
+                            const std::function<bool(const scan_source&)>& fails) {
+  source.flags = fewest_items(source.flags, [&](const std::vector<std::string>& kept) {
+    scan_source candidate = source;
+    candidate.flags = kept;
+    return fails(candidate);
+  });
+  while (source.files.size() > 1) {
+    scan_source candidate = source;
+    candidate.files.pop_back();
+    if (!fails(candidate))
+      break;
+    source = candidate;
+  }
+  const auto with_lines = [&source](const std::vector<std::string>& lines) {
+    scan_source candidate = source;
+    candidate.files[0].text.clear();
+    for (const std::string& line : lines)
+      candidate.files[0].text += line;
+    return candidate;
+  };
+  return with_lines(fewest_items(
+      split_lines(source.files[0].text),
+      [&](const std::vector<std::string>& kept) { return fails(with_lines(kept)); }));
 }
 
 std::vector<scan_source> suite_sources() {
@@ -192,8 +269,9 @@
   return pool[std::uniform_int_distribution<std::size_t>(0, n - 1)(random)];
 }
 
-std::vector<scan_source> generated_sources(std::size_t count) {
-  std::mt19937 random(20261211);
+// The first count sources of the seed's table; a greater count only adds sources at its end.
+std::vector<scan_source> generated_sources(std::size_t count, std::mt19937::result_type seed) {
+  std::mt19937 random(seed);
   std::vector<scan_source> sources;
   for (std::size_t index = 0; index < count; ++index) {
     const bool fixed = index % 2 == 1;
@@ -217,6 +295,11 @@
   return asked != nullptr ? std::strtoul(asked, nullptr, 10) : 120;
 }
 
+std::mt19937::result_type generated_seed() {
+  const char* asked = std::getenv("ZRVBUILD_SCAN_RULE_SEED");
+  return asked != nullptr ? std::strtoul(asked, nullptr, 10) : 20261211;
+}
+
 }  // namespace
 
 TEST(ScanRule, RawAndPreprocessedScansAgreeWhereTheRuleSkips) {
@@ -233,16 +316,85 @@
 
 TEST(ScanRule, GeneratedTable) {
   ZRV_NEED_TOOLS("gfortran");
-  std::size_t skipped = 0, changed = 0;
-  for (const scan_source& source : generated_sources(generated_count())) {
+  const std::vector<scan_source> sources = generated_sources(generated_count(), generated_seed());
+  std::size_t skipped = 0, changed = 0, broken = 0;
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    const scan_source& source = sources[index];
     const verdict v = judge(source);
     skipped += !v.can_change;
     changed += v.differ;
-    EXPECT_FALSE(!v.can_change && v.differ) << source.name << "\n" << v.detail;
+    std::string detail = v.detail;
+    // A reduction runs the preprocessor many times, so only the first three failures get one.
+    if (!v.can_change && v.differ && ++broken <= 3)
+      detail = "reduced:\n" + judge(smallest_source(source, breaks_rule)).detail +
+               "\nin full:\n" + v.detail;
+    EXPECT_FALSE(!v.can_change && v.differ) << "source " << index << " of seed "
+                                            << generated_seed() << ", " << source.name << "\n"
+                                            << detail;
   }
   // The table holds both kinds in number: plain text, and text the preprocessor changes.
   EXPECT_GT(skipped, generated_count() / 10);
   EXPECT_GT(changed, generated_count() / 10);
+}
+
+// A failure names its source by seed and index, whatever the count was.
+TEST(ScanRule, SeedAndIndexTellTheGeneratedSource) {
+  const std::vector<scan_source> few = generated_sources(5, 7);
+  const std::vector<scan_source> many = generated_sources(40, 7);
+  const std::vector<scan_source> others = generated_sources(40, 8);
+  ASSERT_EQ(5u, few.size());
+  ASSERT_EQ(40u, many.size());
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(few[i].name, many[i].name);
+    EXPECT_EQ(few[i].files[0].text, many[i].files[0].text);
+    EXPECT_EQ(few[i].flags, many[i].flags);
+  }
+  std::string texts, other_texts;
+  for (const scan_source& source : many)
+    texts += source.files[0].text;
+  for (const scan_source& source : others)
+    other_texts += source.files[0].text;
+  EXPECT_NE(texts, other_texts);
+}
+
+TEST(ScanRule, ReductionKeepsWhatTheFailureNeeds) {
+  scan_source source;
+  source.name = "g.F90";
+  source.files = {{"g.F90", "x = 1\n\n\nuse mod_a\n! between\nuse mod_b\n\ny = 2"},
+                  {"part.inc", "use mod_inc\n"}};
+  source.flags = {"-Iinc", "-DX", "-O2"};
+  const scan_source reduced = smallest_source(source, [](const scan_source& s) {
+    const std::string& text = s.files[0].text;
+    return text.find("use mod_a\n") != std::string::npos &&
+           text.find("y = 2") != std::string::npos &&
+           std::find(s.flags.begin(), s.flags.end(), "-DX") != s.flags.end();
+  });
+  const std::vector<std::string> needed_flags = {"-DX"};
+  EXPECT_EQ("use mod_a\ny = 2", reduced.files[0].text);
+  EXPECT_EQ(needed_flags, reduced.flags);
+  EXPECT_EQ(1u, reduced.files.size());
+
+  const scan_source with_include =
+      smallest_source(source, [](const scan_source& s) { return s.files.size() == 2; });
+  EXPECT_EQ("", with_include.files[0].text);
+  EXPECT_TRUE(with_include.flags.empty());
+  EXPECT_EQ(2u, with_include.files.size());
+}
+
+TEST(ScanRule, ReductionWorksThroughThePreprocessor) {
+  ZRV_NEED_TOOLS("gfortran");
+  scan_source source;
+  source.name = "g.F90";
+  source.files = {{"g.F90", "x = 1\nuse mod_b\nuse NAME\ny = 2\n"},
+                  {"part.inc", "      use mod_inc\n"}};
+  source.flags = {"-O2", "-DNAME=mod_n"};
+  const scan_source reduced =
+      smallest_source(source, [](const scan_source& s) { return judge(s).differ; });
+  const std::vector<std::string> needed_flags = {"-DNAME=mod_n"};
+  EXPECT_EQ("use NAME\n", reduced.files[0].text);
+  EXPECT_EQ(needed_flags, reduced.flags);
+  EXPECT_EQ(1u, reduced.files.size());
+  EXPECT_TRUE(judge(reduced).can_change);
 }
 
 TEST(ScanRule, EveryPredefinedNameIsKnownAsSuch) {
